In KeepsValuesWithinTheirRanges, the loop guesses which of the module's values a row is about, and any id other than "in" is read as the time constant. Each row should itself say which value it checks, so a row for another parameter cannot silently check the wrong one.

The table in this test gives an id, a requested number and the number the module must hold afterwards, but it does not say where the module holds it. The loop fills that gap with a conditional: if the parameter is module->inParameter it loads inputValue, otherwise it loads timeConstantMs. The comment above it admits the weakness, since a row for a third id would need its own branch. Without one, that row would compare its expectation with the time constant, and the outcome would say nothing about the parameter it names.

I want the choice to sit in the row, next to the id and the numbers it belongs to. Both values are std::atomic<float> members of the module, so a Case can carry a const reference to the right one, and the loop simply loads it. Adding a further branch to the conditional would only move the problem to the next id, and splitting the test by parameter would duplicate the loop body. A reference fits better than a copied float, because the value has to be read after parameterChanged has run, not when the table is built.

The six existing checks keep their meaning. For "in" with 3.0f, the present conditional loads inputValue and expects 1.0f; the new row names module->inputValue and expects the same 1.0f. For "time_constant" with 500.0f, the fallback branch loads timeConstantMs and expects 100.0f; the new row names module->timeConstantMs with that same limit. The NaN rows still expect 0.0f, and a failure still prints the id and the requested number.

The cost is that a row could pair an id with the wrong member, but that mistake is now visible within a single line, so I put one row on each line. The comment about the missing branch becomes false and has to go. Since the test now names std::atomic itself, it should include <atomic> directly rather than rely on the processor's header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -129,14 +130,21 @@
     struct Case
     {
         const char* id;
+        // Where the module keeps this parameter's limited value. A reference, because it is read
+        // only after the change has been applied.
+        const std::atomic<float>& held;
         float requested;
         // What the module must hold after limiting; NaN ends up as 0 for both parameters.
         float stored;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        { "in", 3.0f, 1.0f }, { "in", -2.0f, -1.0f }, { "in", nan, 0.0f },
-        { "time_constant", 500.0f, 100.0f }, { "time_constant", -1.0f, 0.0f }, { "time_constant", nan, 0.0f },
+        { "in", module->inputValue, 3.0f, 1.0f },
+        { "in", module->inputValue, -2.0f, -1.0f },
+        { "in", module->inputValue, nan, 0.0f },
+        { "time_constant", module->timeConstantMs, 500.0f, 100.0f },
+        { "time_constant", module->timeConstantMs, -1.0f, 0.0f },
+        { "time_constant", module->timeConstantMs, nan, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -145,10 +153,7 @@
         // Written straight into the record, as a restore may, so the module's own limits are what count.
         parameter->value = c.requested;
         module->parameterChanged(parameter, ParameterChangeStateApplied);
-        // The table covers just two parameters, so whatever is not "in" is read as the time
-        // constant. A row for another id would need its own branch.
-        const float stored = parameter == module->inParameter ? module->inputValue.load() : module->timeConstantMs.load();
-        EXPECT_EQ(stored, c.stored) << c.id << " " << c.requested;
+        EXPECT_EQ(c.held.load(), c.stored) << c.id << " " << c.requested;
     }
 }
 
